q_clip_line never reports a segment as visible when the rectangle's xmin is greater than its xmax, or its ymin greater than its ymax. It should accept the two bounds of each axis in either order, so that a rectangle given from any pair of opposite corners clips like the ordered one.

q_clip_line passes its four bounds to q_outcode exactly as it receives them. The region bits mean x > xmax, x < xmin, y > ymax and y < ymin, and the function's contract is to return 0 only when part of the segment is visible. If xmin is greater than xmax, no x can satisfy both x >= xmin and x <= xmax, so no point can have region code 0. The same holds for y. A rectangle built from two corners in the wrong order therefore acts as an empty one, although the caller most likely means the area between those corners.

Take xmin 10, xmax 0, ymin 0, ymax 10 and the segment from (5, 5) to (20, 5). Today the first end gets Q_OUT_RIGHT and Q_OUT_LEFT together, which is 12, and the second gets Q_OUT_RIGHT, which is 4. Both codes share a bit, so the segment counts as lying outside. With the x bounds put in order as 0 and 10, the first end gets code 0 and the second still gets 4. The segment is then partly visible, and its second end should be clipped to (10, 5).

I want to order the bounds at the top of q_clip_line, before the first region code is computed. Ordering them inside q_outcode instead would change the documented meaning of its bits for direct callers. It would probably not be enough either, since the clipping steps presumably take border coordinates from the same parameters. The bounds are passed by value, so swapping them changes nothing in the caller. A small static helper that handles one axis serves both x and y, and std::swap calls for the utility header.

Bounds that are already in order, including equal ones, are not swapped, so those rectangles go through the same computation as before. For a reversed rectangle that is still missed, the returned code refers to the ordered bounds, so Q_OUT_LEFT means left of the smaller x. A caller that deliberately passes reversed bounds to mean an empty area would now see segments accepted, and that still has to be checked. A test should reverse x alone, y alone and both, and compare the return value and the clipped ends with those of the ordered rectangle.

@@ -1,10 +1,12 @@
 // Lines, region codes and Cohen-Sutherland clipping.
 // Clipping forms its interpolation products in 128 bits, so any 32-bit input
-// is exact, and stops after a bounded number of steps.
+// is exact, and stops after a bounded number of steps. The clipping rectangle
+// may be given from any pair of opposite corners.
 #include "geometry/qvline_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int q_line_equation(const point* p, double* a, double* b, double* c) {
   const point* q = p->next;
@@ -48,8 +50,19 @@
 int q_outcode_right(int code) { return (code & Q_OUT_RIGHT) != 0; }
 int q_outcode_left(int code) { return (code & Q_OUT_LEFT) != 0; }
 
+// Puts the two bounds of one axis in ascending order.
+static void q_order_bounds(int32_t* lo, int32_t* hi) {
+  if (*lo > *hi) std::swap(*lo, *hi);
+}
+
 int q_clip_line(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t xmin,
                 int32_t xmax, int32_t ymin, int32_t ymax) {
+  // With reversed bounds no point has region code 0, so order them first. The
+  // codes returned below refer to the ordered rectangle: left is below the
+  // smaller x bound, right is beyond the larger one, and likewise for y.
+  q_order_bounds(&xmin, &xmax);
+  q_order_bounds(&ymin, &ymax);
+
   int c1 = q_outcode(*x1, *y1, xmin, xmax, ymin, ymax);
   int c2 = q_outcode(*x2, *y2, xmin, xmax, ymin, ymax);
   // Each step puts one end on a border; exact arithmetic needs at most four
